On a line of capitals or digits alone, the x-height and the capital height lie only a pixel or two apart, so a pointed v may be reported in the wrong case. The box then holds no hint that the other case is possible. On text lines whose two heights cannot be told apart, a pointed v should also offer its other case as a weaker alternative, behind the present answer.

angled_v ends by adding exactly one code: 'V' when ctx.ascends is set, otherwise 'v', with the weight w. The small and the capital letter have the same pointed shape, so the case rests entirely on that flag. The flag says whether the box reaches up into the ascender zone, which is only as good as the line's guide heights. The comment on within_x_height in glyph_view.h states that on a line of capitals or digits alone the line finder puts the two heights a pixel or two apart. There the flag probably turns on a pixel of noise, yet the rule reports its guess as if the case were settled, and whatever ranks the alternatives later gets no second case from this rule.

glyph_view already has the test I need. heights_apart() holds when m3 > m2 and 4 * (m2 - m1) >= m3 - m2, so its negation marks the doubtful lines. It is also false for a box on no line, where the guide heights are 0. I require m3 > m2 separately, so that such a box keeps its single answer: without a line there is no evidence about a poor height estimate, and I don't want to widen the change to boxes that probably are not running text. I considered lowering w itself on doubtful lines, but that would weaken v against other letters, although the shape is not in doubt, only the case is. Flipping the case on some extra measure would be a guess as well. Keeping the first answer and adding the other case below it loses nothing.

Take guide heights m1 = 10, m2 = 11, m3 = 31 and a clean v that arrives with w = 99 and ctx.ascends unset. Today the box gets 'v' at 99 and nothing else from this function. With the new helper, 4 * 1 = 4 is less than 20, so the box gets 'v' at 99 and then 'V' at 99 * 90 / 100 = 89. With m1 = 10, m2 = 16, m3 = 31, the product 24 is at least 15, the heights count as apart, and 'v' at 99 stays the only entry, as now.

The expected case is added first, with its weight unchanged, and the other one is always lower, because w is well above zero at this point. The best code returned as b->c should therefore stay the same, assuming that alternatives are ranked by weight, as alternatives.h describes them. What a caller does notice is one more entry in the box's list, which has room for MAX_ALTERNATIVES, that is 10. I still have to check that no existing test counts the entries of a v on a line with such close heights.

A test should pin down both directions on a doubtful line: 'v' followed by a weaker 'V', and with ctx.ascends set, 'V' followed by a weaker 'v'. It should also pin down the two quiet cases, a line with clearly separate heights and a box with all guide heights 0, where only one case appears. The boundary deserves a case too: with m2 - m1 = 5 and m3 - m2 = 20, both sides are 20, so the heights count as apart and there is no second entry.

@@ -47,6 +47,27 @@
     if (g.ink(xr, dx, dy - H / 16 - 1, dy)) return false;
     g.out.add('v', 98);
     return true;
+}
+
+// Weight of a pointed v's other case, in percent of the reported one's.
+constexpr int OTHER_CASE = 90;
+
+// Whether the box's line leaves the case of a pointed v open.  v and V
+// have one shape and differ in height alone, so the zone flags decide
+// between them; on a line of capitals or digits the x-height and the
+// capital height lie a pixel or two apart, and the flags say little.  A
+// box on no line has no such heights to doubt and keeps its one answer.
+bool case_open(const glyph_view& g) {
+    return g.m3 > g.m2 && !g.heights_apart();
+}
+
+// Reports a pointed v in the case its zone says, and the other case behind
+// it where the line leaves the case open.  The shape is as sure as before,
+// so the first answer keeps its full weight.
+void add_pointed_v(const glyph_view& g, int w) {
+    const bool capital = g.ctx.ascends != 0;
+    g.out.add(capital ? 'V' : 'v', w);
+    if (case_open(g)) g.out.add(capital ? 'v' : 'V', penalise(w, OTHER_CASE));
 }
 
 // The v and V of pointed arms.
@@ -107,7 +128,7 @@
     w = penalise(w, 99);
     if (g.lm(dy - H / 4) > g.lm(dy)) w = penalise(w, 96);
     if (ctx.descends) w = penalise(w, 99);
-    g.out.add(ctx.ascends ? 'V' : 'v', w);
+    add_pointed_v(g, w);
     return b->c;
 }
 
